The scaled window tests no longer fit the main window and cannot build. They look for a control per counter and a separate control for the highlight frame, though the board now paints both itself. They also start the die roll by passing a point to a call that takes a square. Bring these tests back in line with the window as it is. A press on a counter or on the frame should be expected at the board, and at each window size tested it should fall on the right square. Without this, clicks in an enlarged window go unchecked.

The cause is a mismatch between these tests and the window they drive. The click test binds a `const Pegs::Peg&` to `form->BoardView->Counter(4)` and lists `form->Hilight` as the control expected to receive a press on the frame. `BoardView` declares neither a `Counter` function nor a `Peg` type, and `TRovuForm` has no `Hilight` member. The board is one control that paints the picture, the sixteen counters and the frame, and clicks on it are its own.

The roll test has the same kind of fault. It calls `form->ProcessClick(524, 388)`, but `ProcessClick` takes a single `int16_t` square. The function that takes a point of the client area is `ClickAt(int x, int y)`, which lets the board map the point to its square. Any one of these mismatches stops the file from compiling, so none of its scaling checks can run, including those that have nothing to do with clicks.

For the counter I use `CounterPlace(4)`, which gives the top-left of the picture in the window's client coordinates. The old row took the same corner from the control's `Left()` and `Top()`, so adding 11 in both directions still aims inside the picture. The expected receiver becomes `form->RovuBoard`. The frame row keeps its exact point, the corner of the cell of square 12, and also expects the board. I keep both rows instead of deleting them, because they still prove that nothing else lies over the board at those points.

Changing only the receiver would weaken what the rows say, though. When a counter was a control of its own, a press arriving at that control proved that the right counter had been hit. Now any press on the board reaches `RovuBoard`, so a point mapped to a neighbouring square would pass unnoticed as long as it stayed within the distance limit of 2. What carries the meaning now is the square, so a separate test asks `PositionAt` which square the recorded point lies on.

Take Green's counter 4 on square 30. Under the present lines the test asks for `Counter(4)` and does not build, so there is no result at all. Under the new lines the click goes to `CounterPlace(4)` plus 11 in both directions, the receiver must be `RovuBoard`, the recorded point must be within 2 designed pixels of the one aimed at, and `PositionAt` must answer 30. For the roll, `ProcessClick(524, 388)` passes two arguments where one is accepted, while `ClickAt(524, 388)` hands over the same point on the die.

`ProcessClick(Pegs::NoPosition)` would be another way to start the roll, since the die is on no square of the board. I prefer `ClickAt` because it keeps the coordinates and the comment that they are on the die, and it takes the route from a point that a press uses. The timing check around the call stays as it is: the clock is read just before and after, and `rolled < 1000` is compared with `row.stops`.

The new test covers counters 0, 1 and 4. The first two are Red's, one on the track and one in the home column, and counter 4 is Green's on another arm. The expected square is read from `form->Game.Counters.Position(counter)` before the click, so whatever the click does to the game cannot change the expectation. `CounterShown` is asserted first, because the place of a counter that is not drawn would mean nothing. I leave Blue's counter out: it probably stands near the lower edge, where the credit label also lies on the board, and I do not want the test to depend on how close the two are.

For the frame the test clicks near the four corners of square 12's cell, each 2 designed pixels inside. The exact corner is good enough for asking which control gets the press, but not for asking which square it is, since mapping to whole view pixels and back can shift the point by a pixel. The game is set up again before every click, so one press cannot leave a selection or a move behind for the next. Both parts run through every entry of `Rooms`, like the click tests around them.

The three checks on a click are the same for counters and frame, so they go into a small helper in the fixture, built on `PressRecorder` and `ClickInView`. The assertion on the receiver is fatal inside the helper, because the recorded point means nothing if another control took the press. `SCOPED_TRACE` in the test names the room and the counter or corner, so a failure inside the helper can still be placed.

The include of `board/Pegs.h` goes as well. What these tests need from the `Pegs` namespace is the position constants and `HomeCell`, which `board/Board.h` declares, and the player types, which `board/GameState.h` declares, so I include those two directly. The comment saying that the frame takes its own clicks is now false and is reworded. No program code has to change, and the limit of 2 on the mapped point stays in force for the existing rows.

@@ -5,7 +5,8 @@
 #include "ProgramFixture.h"
 
 #include "assets/Pictures.h"
-#include "board/Pegs.h"
+#include "board/Board.h"
+#include "board/GameState.h"
 #include "dice/Dice.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -92,6 +93,16 @@
   void ClickInView(QPoint design) {
     support::PostClick(View()->viewport(), InView(design));
     platform::ProcessMessages();
+  }
+
+  // A click on a designed point of the board reaches the board control, which
+  // finds this square there.
+  void ExpectClickOnSquare(QPoint design, int16_t square) {
+    PressRecorder pressed(form->Client());
+    ClickInView(design);
+    ASSERT_EQ(pressed.Receiver, form->RovuBoard);
+    EXPECT_LE((pressed.Point - design).manhattanLength(), 2);
+    EXPECT_EQ(form->BoardView->PositionAt(pressed.Point.x(), pressed.Point.y()), square);
   }
 
   // Red (a person) to move with a six and a three in hand, counters out for
@@ -138,9 +149,9 @@
 TEST_F(ScaledWindow, ClicksReachTheControlAndTheSquareUnderThemAtEveryScale) {
   StartScaled();
   ShowGameInProgress();
-  form->Game.HighlightPos = 12;  // the frame shows and takes its clicks
+  form->Game.HighlightPos = 12;  // the board paints the frame and takes its clicks
   form->ShowGame();
-  const Pegs::Peg& counter = form->BoardView->Counter(4);  // Green's, on square 30
+  const QPoint counter = form->BoardView->CounterPlace(4);  // Green's, on square 30
   struct Row {
     const char* name;
     QWidget* control;
@@ -154,8 +165,8 @@
       {"logo", form->Logo, {500, 30}},
       {"automation", form->Automation, {577, 32}},
       {"credit", form->Note, {320, 398}},
-      {"frame", form->Hilight, {frame.Left, frame.Top}},  // beside the counter it frames
-      {"counter", const_cast<Pegs::Peg*>(&counter), {counter.Left() + 11, counter.Top() + 11}},
+      {"frame", form->RovuBoard, {frame.Left, frame.Top}},  // beside the counter it frames
+      {"counter", form->RovuBoard, {counter.x() + 11, counter.y() + 11}},
       {"winner row", form->Winner2, {448 + 88 + 40, 72 + 48 + 20}},
   };
   // Squares by their cells' corners, each 2 designed pixels inside: the
@@ -189,6 +200,34 @@
     ShowGameInProgress();
     form->Game.HighlightPos = 12;
     form->ShowGame();
+  }
+}
+
+// The board paints its counters and the frame itself: a click on either is the
+// board's own, on the square the counter stands on or the frame goes round.
+TEST_F(ScaledWindow, ClicksOnACounterOrTheFrameFallOnItsSquare) {
+  StartScaled();
+  for (const QSize room : Rooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room.width() << "x" << room.height());
+    GiveRoom(room.width(), room.height());
+    // Red's on the track and in the home column, Green's on another arm.
+    for (const int counter : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter);
+      ShowGameInProgress();
+      ASSERT_TRUE(form->BoardView->CounterShown(counter));
+      const int16_t square = form->Game.Counters.Position(counter);
+      ExpectClickOnSquare(form->BoardView->CounterPlace(counter) + QPoint(11, 11), square);
+    }
+    // The frame's corners, each 2 designed pixels inside.
+    const platform::TRect cell = form->BoardView->CellRect(12);
+    for (const QPoint corner : {QPoint(cell.Left + 2, cell.Top + 2), QPoint(cell.Right - 2, cell.Top + 2),
+                                QPoint(cell.Left + 2, cell.Bottom - 2), QPoint(cell.Right - 2, cell.Bottom - 2)}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << corner.x() << "," << corner.y());
+      ShowGameInProgress();
+      form->Game.HighlightPos = 12;
+      form->ShowGame();
+      ExpectClickOnSquare(corner, 12);
+    }
   }
 }
 
@@ -239,7 +278,7 @@
     form->ShowGame();
     support::PostMouse(View()->viewport(), QEvent::MouseButtonPress, InView(row.point));
     const uint32_t start = platform::GetTickCount();
-    form->ProcessClick(524, 388);  // on the die
+    form->ClickAt(524, 388);  // on the die
     const uint32_t rolled = platform::GetTickCount() - start;
     EXPECT_EQ(rolled < 1000, row.stops) << row.where << ": rolled " << rolled << " ms";
     support::PostMouse(View()->viewport(), QEvent::MouseButtonRelease, InView(row.point));
